Real fields lose precision that the user never asked to lose. When a pass reads back a real field the user did not change, the object's value is replaced by the number parsed from the rounded display. With three decimals, 1.23456 becomes 1.235. Undoing a real change has the same flaw: it brings back the rounded display instead of the earlier value.

An untouched real field should leave its object's value exactly as it is. Undo and redo should restore the earlier value, up to floating-point rounding. A value the user types must still be stored as the field shows it.

LireReel receives the value's displayed text in texte, passes it to LireTexte, parses whatever comes back and assigns v / coef to valeur. Nothing on that path asks whether the user touched the field. FBRel->Modifie() is consulted only when the text does not parse. A readable text therefore always overwrites the value, including when it is just the rounded display of that same value.

The panel reads every edited object back as soon as one bound control has changed, and a relay gives up its control's text unless it has nothing to give, as with a mixed field left untouched. So changing one field pushes the other real fields of the form through this parse. Take a field with the pattern "%.3f", a coefficient of 1 and an object holding 1.23456. The field shows "1.235", LireTexte returns "1.235", and valeur becomes 1.235 although the user only edited a neighbouring field.

Undo loses precision through the same argument. The text handed to LireTexte is also what the relay keeps as the previous value when the control was changed. If the user replaces 1.23456 with 2, the recorded previous value is "1.235", and the undo can only bring 1.235 back. The comment in LireReel already says that a value read from a file must come back as it was, but today this holds for non-finite values and not for decimals beyond the display.

For the untouched field, I return early when three things hold: the text handed back is the field's own, the relay is not marked as modified, and the text equals what this value displays. In the example, "1.235" equals the display of 1.23456, so valeur stays 1.23456 to the last bit. If the field shows something other than the object's value, its text is still read as before. I compare trimmed texts because a display pattern can pad with blanks, and those should not defeat the comparison.

Comparing the texts alone would be simpler, but it would be wrong for several objects. Suppose a mixed field covers 1.23456 and 2, and the user types 1.235. The first object displays "1.235" already, yet the user has explicitly given both objects that value, so the first one must become 1.235. The Modifie() condition takes care of this. Conversely, relying on Modifie() alone would ignore a field whose text no longer matches the object, which changes more than the problem requires.

For the undo, TexteFidele chooses the text given to the relay. It keeps the displayed text when that text reads back to the value, and otherwise writes valeur * coef with ReelVersTexteExact, which uses as many decimals as the number needs. For 1.23456 the relay now receives "1.23456". I considered recording the full form every time, but ordinary values such as 12.5 would then be recorded in a different form from the one displayed, for no benefit.

The comparison in TexteFidele needs a small tolerance. With a coefficient, dividing the parsed text may land a unit in the last place away from the stored value even though the display lost nothing. A strict equality would then replace a clean text by a long one full of rounding noise. Two epsilons relative to the value cover that division. This means an undo is faithful up to floating-point rounding, while the untouched field is preserved exactly. NaN and infinities fail the comparison and go through ReelVersTexteExact, which writes the same "NAN", "INF" and "-INF" that TexteEcritVersReel accepts.

A more precise recorded text is useless if LireReel rounds it again, and the commeMontre branch would do exactly that: "1.23456" would parse correctly and then go back to 1.235 through FormaterD. I need to recognise a recorded value there. The relay's header offers no accessor for its undo mode, but it states that LireValeur yields the control's text, or the recorded value while an undo or redo is applied. The constructor's callback supplies ReadText() as that control text, so a result different from ReadText() is a recorded value. Rounding then applies only to the field's own text.

Typed values keep their rule. If the user types 1.23456 into a "%.3f" field holding 2 and a save reads it before the focus leaves, the text is the field's own and Modifie() is probably already true, so the value is rounded to 1.235 as now. An unreadable text in a changed field still raises through ValeurIncorrecte. A reader that passes commeMontre as false is never rounded, but it benefits from the early return and the faithful recorded text in the same way.

A test should display 1.23456 with "%.3f", change another field, record, and expect exactly 1.23456. A second should type 2, undo and expect 1.23456, then redo and expect 2. A third should cover the mixed pair 1.23456 and 2 with 1.235 typed: both objects get 1.235, and undo brings both earlier values back. It is also worth checking that no other reader of the relay's previous values expects the displayed form for a value that the display rounds.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <limits>
 
 TdcGenEdit::TdcGenEdit(QWidget *parent) : TCustomGenEdit(parent)
 {
@@ -89,6 +90,22 @@
     throw Exception(QStringLiteral("%1 : « %2 » n'est pas une valeur correcte").arg(nom, texte));
 }
 
+// The text to record as the previous value of an undo step: montre, the text
+// the field shows for valeur, when it reads back to valeur (the rounding of
+// the division by coef aside); else valeur in display units with all the
+// decimals it needs, so that an undo does not bring back a rounded value.
+QString TexteFidele(double valeur, const QString &montre, double coef)
+{
+    constexpr double tolerance = 2 * std::numeric_limits<double>::epsilon();
+    double v = 0.0;
+    if (TexteEcritVersReel(SansEspaces(Trim(montre)), v)
+        && std::abs(v / coef - valeur) <= tolerance * std::abs(valeur))
+        return montre;
+    // Values that are not finite come here too: they are written "NAN",
+    // "INF" and "-INF", as the field writes them.
+    return ReelVersTexteExact(valeur * coef, 0);
+}
+
 } // namespace
 
 void TdcGenEdit::LireValeurI(int32_t &valeur)
@@ -105,7 +122,19 @@
 
 void TdcGenEdit::LireReel(double &valeur, QString texte, double coef, bool commeMontre)
 {
+    // The relay keeps the text it is given as the object's previous value.
+    const QString montre = texte;
+    texte = TexteFidele(valeur, montre, coef);
     if (!LireTexte(texte))
+        return;
+    // The relay gives the field's own text, or while an undo or redo is
+    // applied the recorded one.
+    const bool duChamp = texte == ReadText();
+    // A field the user did not change, and that shows this very value, has
+    // nothing to tell: its text may be rounded, the value stays as it is.
+    // (A changed field does count, even when its text is the one this value
+    // shows: typed over several differing values, it is meant for them all.)
+    if (duChamp && !FBRel->Modifie() && Trim(texte) == Trim(montre))
         return;
     // The texts the field writes for values that are not finite ("NAN",
     // "INF") read back as those values: an undo hands back the text of a
@@ -120,8 +149,11 @@
     // A value recorded while its field is still being typed (a save, a
     // command) is kept as the field shows it once left, rounded to its
     // decimals: the document must hold the value shown, not one more precise.
+    // A recorded value handed back by an undo or redo was not typed: it is
+    // not rounded, and comes back with the decimals the object had.
     double arrondie = 0.0;
-    if (commeMontre && std::isfinite(v) && TexteVersReel(SansEspaces(Trim(FormaterD(v / coef))), arrondie))
+    if (commeMontre && duChamp && std::isfinite(v)
+        && TexteVersReel(SansEspaces(Trim(FormaterD(v / coef))), arrondie))
         v = arrondie;
     valeur = v / coef;
 }
